The window event tests follow the mouse only as far as a right button press, and none of them covers a key or mouse button pressed and let go before the next poll. Also untested are the left and middle buttons, a character outside the 16-bit range, the window regaining focus, the clearing of a close request, and typed text, clicks and wheel turns that arrive while the test feed is on. The input header promises a result for these cases, so please cover them, including that a short key tap can still be bound. Keep the existing checks.

The test TextMouseWheelAndWindowEvents builds each SDL_Event by hand: one for the text, one for the click, one for the wheel that is pushed twice, and one each for the focus loss and the close request. It then polls and checks what the input layer reports. These checks are sound, but they cover only the first half of most events. The right button goes down and never comes up, the window loses focus and never regains it, and the close request is never cleared.

The input header promises more than that. It says that a key or mouse button pressed since the previous poll reads as held until the next poll, even when it was let go before this one. That rule keeps a quick tap from vanishing inside a slow frame. It is also easy to break, because an obvious implementation sets a flag on the press and clears it on the release, and both events can be handled in the same PollSystem call.

Take a right click whose press and release are both queued before one poll. Under the present lines only the press is ever pushed, so MouseDown(2) is true and MouseHit(2) is 1 whether or not the hold rule works. With both events queued, the first poll must still give MouseDown(2) as true and MouseHit(2) as 1, and the second poll must give MouseDown(2) as false. A simple flag would already fail at the first poll.

The button numbers deserve a check in the same place. SDL counts left, middle, right as 1, 2, 3, while the input layer uses 1 for left, 2 for right and 3 for middle. The present check shows that SDL's right button arrives as 2, but it says nothing about the middle button. A mapping that turned right into 2 and left the middle button at 2 would pass today. I therefore run all three buttons and ask about all three numbers each time, so that a click reported under a second number fails as well.

Each pass of that loop starts with FlushMouse. Without it, the zero that I expect from MouseHit for the other buttons would depend on whether the previous pass had consumed its hits, which is a separate question. The press and the release carry the same coordinates, because this test is about holding and numbering and not about position. The existing checks on MouseX and MouseY stay where they are, with the values 33 and 44.

For the keyboard the tap matters most when a control is being bound. FindNewControl answers the code of the first input held now, so it depends on the hold rule directly. If a tap were lost, the capture would go on waiting although the player had pressed a key. I push Space down and up before one poll and expect KeyDown to be true, KeyHit to be 1 and FindNewControl to answer VKEY_SPACE. After the next poll the key is up, no further hit is waiting, and the answer is kNoNewControl.

That test sets gJoyCount to 0 and restores it at the end. FindNewControl looks at joystick buttons and axes when a joystick has been found, and the second expectation, that nothing is held, should not depend on a device count left over from elsewhere. I ask for KeyHit before the capture call, so the count is read straight after the poll that delivered the tap.

The text check needs one more character. GetChar hands out UTF-16 units, and the present string holds "a", U+00E9 and U+20AC, which each fit in one unit. A decoder that cut every character down to 16 bits would pass. I append U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present input yields 0x61, 0xE9, 0x20AC and then 0. The longer one yields the same three units, then 0xD83D and 0xDE00, and only then 0.

For the window, I continue from the state that the present test reaches, with the window suspended and the close request pending. A focus gain must end the suspension, since AppSuspended means that the window is in the background. The close request must survive that poll, because the header calls it sticky until ClearAppTerminate. After ClearAppTerminate and one more poll it must read false, which shows that the old request does not come back from the queue.

FeedShutsOutTheDevices has a similar gap. It pushes a single Space press under the feed and checks that the key is up, both while the feed is on and after it is removed. The feed is meant to replace all the device polling, and text, buttons and the wheel are separate kinds of event that a change could let through one at a time. I push one of each beside the key and check them at the same two moments.

For the wheel I do not assume a position of zero. I read MouseZ right after the feed is installed and compare against that value later. Wheel movement accumulates, so the thing worth pinning is that a turn under the feed does not change it. I leave focus and close events out of the feed test, because the header speaks of replacing device polling, and whether a real close request should still count under a feed is a decision that a test should not make on its own.

These cases need many more events, and writing each one out by hand would bury the checks. The fixture already has Key, which fills in a keyboard event and pushes it, so I follow that pattern with small static helpers for text, mouse buttons, the wheel and window events. The existing test then states its six events in six lines, in the same order as before. The button helper sets the state field to match the event type, as Key does for its own event.

Input::TestFeed could produce presses and releases with less effort, but it would miss the purpose. Its calls put events straight into the input state, so the translation from SDL events, including button numbers and wheel direction, would not be exercised. Pushing SDL events keeps these tests on the path that a real window uses. The wheel helper takes the direction as an optional argument, so the flipped turn still goes through the same code and the total of 1 is still expected.

The text helper keeps std::strcpy, and its comment states the limit of 31 bytes, since the SDL text field holds 32 with the terminator. The longest string here has 10 bytes. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the present checks already show. If one of the new cases fails, I would treat that as a defect in the input layer and not as a reason to weaken the check.

@@ -41,6 +41,35 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // At most 31 bytes of UTF-8: an SDL text event holds no more.
+    static void Text(const char *utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+    static void Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    static void Window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(InputEvents, KeysArriveAsVirtualKeysAndRepeatsAreNotHits) {
@@ -69,39 +98,19 @@
 }
 
 TEST_F(InputEvents, TextMouseWheelAndWindowEvents) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC");
-    SDL_PushEvent(&text);
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 33;
-    click.button.y = 44;
-    SDL_PushEvent(&click);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 44);
+    Wheel(2);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_CLOSE);
 
     input::PollSystem();
     EXPECT_EQ(input::GetChar(), u'a');
     EXPECT_EQ(input::GetChar(), 0xE9);
     EXPECT_EQ(input::GetChar(), 0x20AC);
+    EXPECT_EQ(input::GetChar(), 0xD83D) << "beyond 16 bits: a surrogate pair";
+    EXPECT_EQ(input::GetChar(), 0xDE00);
     EXPECT_EQ(input::GetChar(), 0);
     EXPECT_TRUE(input::MouseDown(2)) << "SDL's right button is our 2";
     EXPECT_EQ(input::MouseHit(2), 1);
@@ -111,6 +120,36 @@
     EXPECT_TRUE(input::AppSuspended());
     input::PollSystem();
     EXPECT_TRUE(input::AppTerminate());
+
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    input::PollSystem();
+    EXPECT_FALSE(input::AppSuspended());
+    EXPECT_TRUE(input::AppTerminate()) << "a close request stays until it is cleared";
+    input::ClearAppTerminate();
+    input::PollSystem();
+    EXPECT_FALSE(input::AppTerminate());
+}
+
+// SDL counts left, middle, right; the input layer counts left, right, middle. A click that ends
+// before the poll is held until the next one.
+TEST_F(InputEvents, AClickShorterThanAFrameIsHeldForOnePoll) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    for (const Case &c : {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_MIDDLE, 3}, Case{SDL_BUTTON_RIGHT, 2}}) {
+        SCOPED_TRACE(c.button);
+        input::FlushMouse();
+        Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20);
+        Button(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 20);
+        input::PollSystem();
+        for (int button : {1, 2, 3}) {
+            EXPECT_EQ(input::MouseDown(button), button == c.button) << button;
+            EXPECT_EQ(input::MouseHit(button), button == c.button ? 1 : 0) << button;
+        }
+        input::PollSystem();
+        EXPECT_FALSE(input::MouseDown(c.button));
+    }
 }
 
 // From the key to the options button: the code a capture binds, the name it shows, and that
@@ -167,6 +206,23 @@
     gJoyCount = savedJoy;
 }
 
+// A tap that starts and ends between two polls is held until the next poll, so it still binds.
+TEST_F(InputEvents, ATapShorterThanAFrameIsHeldForOnePollAndBinds) {
+    const int savedJoy = gJoyCount;
+    gJoyCount = 0;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    input::PollSystem();
+    EXPECT_TRUE(input::KeyDown(VKEY_SPACE));
+    EXPECT_EQ(input::KeyHit(VKEY_SPACE), 1);
+    EXPECT_EQ(FindNewControl(AxisRest{}), VKEY_SPACE);
+    input::PollSystem();
+    EXPECT_FALSE(input::KeyDown(VKEY_SPACE));
+    EXPECT_EQ(input::KeyHit(VKEY_SPACE), 0);
+    EXPECT_EQ(FindNewControl(AxisRest{}), kNoNewControl);
+    gJoyCount = savedJoy;
+}
+
 // A key the map has no code for presses nothing: a capture goes on waiting rather than binding a
 // control without a name that any other such key would answer.
 TEST_F(InputEvents, AKeyWithoutACodePressesNothingAndBindsNothing) {
@@ -189,12 +245,22 @@
 
 TEST_F(InputEvents, FeedShutsOutTheDevices) {
     input::UseFeed(true);
+    const int wheelBefore = input::MouseZ();
     Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Text("a");
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 44);
+    Wheel(1);
     input::PollSystem();
     EXPECT_FALSE(input::KeyDown(VKEY_SPACE));
+    EXPECT_EQ(input::GetChar(), 0);
+    EXPECT_FALSE(input::MouseDown(1));
+    EXPECT_EQ(input::MouseZ(), wheelBefore);
     input::UseFeed(false);
     input::PollSystem();
     EXPECT_FALSE(input::KeyDown(VKEY_SPACE)) << "events that arrived under the feed are gone";
+    EXPECT_EQ(input::GetChar(), 0);
+    EXPECT_FALSE(input::MouseDown(1));
+    EXPECT_EQ(input::MouseZ(), wheelBefore);
 }
 
 } // namespace
